`json-unescape` rewrites a JSON string's text in place as it reads it. When it meets a bad escape after a good one, it raises with the text already half rewritten: earlier escapes are replaced, later characters are moved down, and old ones are left behind them. The caller's string is then neither the JSON it was nor the decoded result, so the faulty input can no longer be examined or tried again. A text with an invalid or cut-off escape should raise as it does today, but keep its contents exactly as they were. Valid texts must decode as now.

`json_unescape` walks the text with a read index `r` and a write index `w` over the same buffer. Each pass of the loop reads one code point, decodes it if it starts an escape, and, from the first escape onwards, immediately stores it with `str::overwrite_code_point`. The validity checks sit inside that loop: a backslash at the end of the text, or an unknown character after one, calls `fail` at the moment it is reached. By then everything decoded from the first escape onwards has already been written into the buffer.

Take the six characters `a\nb\x`, where the backslashes are literal. The `a` stays in place and `w` becomes 1. The escape `\n` is read as a line feed, written at index 1, and `w` becomes 2. The `b` is then written at index 2, and after that `\x` reaches the default case and fails. The buffer now holds `a`, a line feed, `b`, `b`, a backslash and `x`. It still has six characters, because `str::truncate` is never reached, but it is no longer the text that was passed in. If the error value carries the string, which is probably what `fail` arranges, the message shows the damaged text as well.

The cause is that checking and writing happen in one walk, so the fix is to finish all the checking before the first write. I considered decoding into a new string and handing that back, but the routine's own comment promises a rewrite in place, and callers may depend on the argument itself being changed. Saving a copy of the text and restoring it on failure would also work, but it costs an allocation for every string just to serve the rare bad one. It would also have to undo a widened buffer, since a code point that does not fit the unit widens it.

Two walks must agree on what an escape is, and duplicating the switch would invite them to drift apart. I therefore turn the body of the loop into a local lambda, `next`, which reads one code point at `r`, decodes an escape when there is one, and returns the result. The escape cases and their failure points stay as they are. The first walk calls `next` and drops the value, and the second calls it and stores the value.

The present loop has a branch that leaves the text alone until something has been rewritten, by testing whether `w + 1 == r`. The checking walk can take over that job by remembering where the first escape starts. An ordinary character advances `r` by one and any escape by at least two, so `r - from > 1` identifies an escape. The second walk then sets both indices to that position, and the text before it is neither read again nor written.

For a text without escapes, `first` keeps its starting value `len`, the second loop does not run, and `str::truncate` is called with `len`, which is the value `w` reaches today. A head beyond the tail is still clamped by `std::min`, so neither loop runs for it. For the four characters `a\tb`, the first escape is at index 1; the tab goes to index 1, `b` to index 2, and the text is cut to three characters, just as under the present loop.

The cost is that text from the first escape onwards is read twice. That seems acceptable, because no memory is allocated for the check. The write index still never passes the read index in the second walk, and reads still have to go through the node because a write may widen the buffer. The comment above the routine keeps both points and gains the new guarantee.

A test should call the routine on `a\nb\x`, catch the error, and compare the string with its original characters. The same check belongs on a text that ends in a lone backslash after a valid escape, and on one where a wide `\u` escape comes before the fault, since that case would also widen the buffer today. A valid text mixing plain characters and escapes should confirm that the decoded result is the same as before.

@@ -537,14 +537,15 @@
 
 // ---- JSON ----------------------------------------------------------------------------------------
 
-// json-loader-ctx/unescape: the escapes of a JSON string's text rewritten in place. The write index
-// never passes the read index; a code point that does not fit the unit widens the buffer, so every
-// read goes through the node again.
+// json-loader-ctx/unescape: the escapes of a JSON string's text rewritten in place. The text is
+// walked twice: the first walk checks every escape, so that a faulty text raises with nothing of it
+// changed, the second one writes. The write index never passes the read index; a code point that
+// does not fit the unit widens the buffer, so every read goes through the node again.
 const Cell* json_unescape(Cell* args, uint32_t) {
   const Cell s = args[0];
   const NodeId node = s.node();
   const uint32_t len = series_buffer(node)->length();
-  uint32_t r = std::min(s.head_index(), len), w = r;
+  uint32_t r = std::min(s.head_index(), len);
   auto at = [node](uint32_t i) {
     SeriesBuffer* b = series_buffer(node);
     return str::get_char(b->head_ptr() + static_cast<size_t>(i) * b->unit(), b->unit());
@@ -566,12 +567,9 @@
     }
     return v;
   };
-  while (r < len) {
+  // Reads the code point at the read index, an escape as the code point it stands for.
+  auto next = [&]() {
     uint32_t c = at(r++);
-    if (c != '\\' && w + 1 == r) {  // nothing rewritten yet: the text stays where it is
-      ++w;
-      continue;
-    }
     if (c == '\\') {
       if (r >= len) fail();
       switch (c = at(r++)) {
@@ -594,6 +592,20 @@
         default: fail();
       }
     }
+    return c;
+  };
+  // The check: writes nothing, and finds the first escape (the only reads of more than one unit).
+  uint32_t first = len;
+  while (r < len) {
+    const uint32_t from = r;
+    next();
+    if (first == len && r - from > 1) first = from;
+  }
+  // The rewriting: the text before the first escape stays where it is.
+  r = first;
+  uint32_t w = first;
+  while (r < len) {
+    const uint32_t c = next();
     str::overwrite_code_point(node, w++, c);
   }
   str::truncate(s, w);
